Texts that belong on a single line are not handled reliably. When a server name or task caption contains a line break, `fitted_text` and `status_line` draw it over several lines, while `fitted_text` and `text_width` count only the widest of those lines. Rows then grow taller than planned. Line breaks should count and show as a space in these three functions. `fitted_text` also omits its tooltip when the shortened text has as many bytes as the full one, so the user cannot read the rest. Its tooltip should be available whenever the text was shortened, and still show the text as given.

I start with what `fitted_text` does today. It passes `s` straight to `shorten_to_width`, draws the result with `text`, and shows a tooltip with the full string when the sizes of `shown` and `s` differ and the item is hovered. Two assumptions hide in there: that `s` has no line breaks, and that a shortened text always has a different byte count.

The first assumption fails because of how ImGui treats control characters. `TextUnformatted` starts a new line at every "\n" and skips "\r". ImGui's measuring functions do the same and return the width of the widest line. A text with a break in it is therefore measured as narrower than its content, is accepted as fitting, and is then drawn over two or more lines.

Such texts are possible. The main window passes the footer caption to `fitted_text`, and the side panel passes a server's name and state to `status_line`. The name comes from the status reply, and a JSON string may hold an escaped line break. I have not checked whether anything removes breaks earlier, but these functions are the place where the single line is promised, so they should keep that promise themselves.

The second assumption fails because of UTF-8. The ellipsis "…" takes three bytes. If shortening takes away exactly three bytes, for example three ASCII letters, `shown.size()` equals `s.size()` although the texts differ. The condition is then false, and the user sees a cut text with no way to read the rest.

A concrete case for the tooltip: take a font where every glyph, including "…", is 8 pixels wide, and call `fitted_text` with "Northern", `Keep::Start` and a width of 50. The full text needs 64 pixels, so the longest form that fits is "North…" at 48 pixels. That is five bytes plus three, which makes eight, the same as "Northern". The present lines show no tooltip on hover. Comparing the contents finds the difference, and the tooltip appears.

A concrete case for the break: with the same font, take "Alpha\nBeta" and a width of 60. Today the measured width is 40, the widest line, so nothing is shortened and two lines are drawn. With the break treated as a space, the line is "Alpha Beta", ten glyphs or 80 pixels, so it no longer fits. It becomes "Alpha …" at 56 pixels, on one line, and hovering shows the tooltip. For the same string, `text_width` goes from 40 to 80.

I put the conversion in a small class in the anonymous namespace, `OneLine`. It replaces every run of "\r" and "\n" with one space, so a Windows line ending gives one space and not two. A text without breaks, which is surely the usual case, is kept as the original view and needs no copy. Only a text with breaks gets a joined string, which the object owns. Copying is deleted because the view may point into that member string. Working on bytes is safe for UTF-8, since neither of the two characters can occur inside a multi-byte sequence.

I considered trimming the blanks around each break as well, but decided against it. `shorten_to_width` requires that its measure grow with the text, and the side panel probably uses `text_width` for that purpose when it shortens names. With trimming, "A " with two blanks would measure wider than "A \n", so a longer text could have a smaller width. Replacing a run with exactly one space never makes a longer prefix narrower. The price is that a trailing break counts as one space of width, which I accept.

Fixing only the two drawing functions would not be enough. `status_line` does not shorten anything itself; its comment says that the side panel subtracts the dot and the spacing when it shortens names. If `text_width` kept returning the widest line while `status_line` drew everything on one, a name with a break could run past the space planned for it. So `text_width` has to measure the same joined line that `status_line` draws.

Changing `text` itself would be simpler, but it would be wrong. It has a `wrap` mode for longer passages, and breaks in such passages are probably wanted. `dialog_heading` draws its title through `text`, and I leave that as it is too. The consequence is that for a string with breaks, `text_width` now gives the width on one line, not the narrower width that `text` would occupy. A caller who wants to place something beside a one-line text needs the former, and for strings without breaks the result is the same as before.

For the tooltip condition I compare `shown` with the joined line and not with `s`. Comparing with `s` would make the tooltip appear for a text that fits completely and merely had its break replaced by a space, although nothing is missing from it. The header promises the tooltip only when the text was shortened. The tooltip itself keeps drawing `s`, so the user sees the text with its original line breaks, wrapped at the same limit of 520 logical pixels.

The order of calls around the hover test matters. `IsItemHovered` refers to the last item, so the comparison must not submit anything between `text` and the test. A string comparison does not, and I keep the comment that explains this. The comparison also comes first in the condition, so the hover test is still skipped for texts that fit.

In `status_line` the dot is centred on one text line and the `Dummy` reserves exactly one line of height. With a break in the text, the second line would today hang below that dot. Drawing the joined line makes the text match the height the dot was laid out for. The local variable `line` there is already the line height, so the joined text gets another name.

A test should pin down a few things in an ImGui frame without a real window. `text_width` of "Alpha\nBeta", "Alpha\r\nBeta" and "Alpha Beta" should be equal. The item that `fitted_text` submits for "Alpha\nBeta" should be as high as the one for "Alpha". A text that loses exactly three bytes should open the tooltip under the pointer, and a text with a break that fits should not. Strings without breaks should measure the same as ImGui's own `CalcTextSize`.

@@ -4,13 +4,19 @@
  * their own style, and later widgets build on text and button. A card spans two calls: begin_card
  * and end_card must run in the same window under the same ID stack, because they share the draw
  * list's channels, the stored border colour and the shifted content edge.
+ *
+ * fitted_text, text_width and status_line take their text as a single line: line breaks in it are
+ * measured and drawn as a space, so that a name or caption that comes from elsewhere cannot make a
+ * row higher than its neighbours expect. text and dialog_heading still break where the text does.
  */
 #include "ui/view/widgets.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <numbers>
 
 #include <imgui_internal.h>
@@ -22,6 +28,8 @@
 constexpr float kCardMargin = 12.0f;
 constexpr float kCardRounding = 4.0f;
 constexpr const char* kCardBorderKey = "##card_border";
+// ImGui starts a new line at "\n" and skips "\r" without drawing anything for it.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // A button at least `min_size`, grown to its label plus the frame padding.
 ImVec2 button_size(const char* label, ImVec2 min_size) {
@@ -46,6 +54,43 @@
   window->WorkRect.Max.x += dx;
 }
 
+// A text as the one-line widgets measure and draw it: each run of line
+// breaks is replaced by one space. A text without breaks is used in place;
+// otherwise the object owns the joined copy. Either way the view is valid
+// only as long as both the object and the text it was made from.
+class OneLine {
+ public:
+  explicit OneLine(std::string_view s) : view_(s) {
+    std::size_t stop = s.find_first_of(kLineBreaks);
+    if (stop == std::string_view::npos) return;
+    // A run of one or more breaks becomes a single space, so the copy is never longer than `s`.
+    // Blanks next to a break stay: with them trimmed, a longer text could measure narrower than a
+    // shorter one, which shorten_to_width does not allow.
+    joined_.reserve(s.size());
+    std::size_t start = 0;
+    while (stop != std::string_view::npos) {
+      joined_.append(s.substr(start, stop - start));
+      joined_ += ' ';
+      start = std::min(s.find_first_not_of(kLineBreaks, stop), s.size());
+      stop = s.find_first_of(kLineBreaks, start);
+    }
+    joined_.append(s.substr(start));
+    view_ = joined_;
+  }
+  // The view may point into this very object, so a copy would refer to the wrong string.
+  OneLine(const OneLine&) = delete;
+  OneLine& operator=(const OneLine&) = delete;
+
+  std::string_view view() const { return view_; }
+  // The bounds as ImGui's text functions take them.
+  const char* begin() const { return view_.data(); }
+  const char* end() const { return view_.data() + view_.size(); }
+
+ private:
+  std::string joined_;  // empty when the text had no breaks
+  std::string_view view_;
+};
+
 }  // namespace
 
 void text(const Fonts& fonts, FontFamily family, float size, const ImVec4& colour, std::string_view s, bool wrap) {
@@ -68,11 +113,18 @@
     // the font's baked size.
     return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x;
   };
-  const std::string shown = shorten_to_width(s, std::max(0.0f, width), measure, keep);
+  // With a break left in, the measure would give the widest line only, and the text would be drawn
+  // over several lines.
+  const OneLine line(s);
+  const std::string shown = shorten_to_width(line.view(), std::max(0.0f, width), measure, keep);
   text(fonts, family, size, colour, shown);
+  // The contents are compared, not the sizes: "…" takes three bytes, so a text that lost exactly
+  // three bytes is as long as before. The comparison is with the joined line, as a text that only
+  // had its breaks replaced lacks nothing.
+  const bool shortened = shown != line.view();
   // The hover test refers to the text just drawn, so nothing may be drawn in between. The tooltip
-  // then shows the full string.
-  if (shown.size() != s.size() && ImGui::IsItemHovered()) {
+  // then shows the full string, with its own line breaks.
+  if (shortened && ImGui::IsItemHovered()) {
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(px(520.0f));
     ImGui::TextUnformatted(s.data(), s.data() + s.size());
@@ -83,7 +135,10 @@
 
 float text_width(const Fonts& fonts, FontFamily family, float size, std::string_view s) {
   ImGui::PushFont(fonts.get(family, size));
-  const float width = ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
+  // Measured as status_line and fitted_text draw it. ImGui alone would return the widest line of a
+  // text with breaks, and a caller that shortens by this width would reserve too little.
+  const OneLine line(s);
+  const float width = ImGui::CalcTextSize(line.begin(), line.end()).x;
   ImGui::PopFont();
   return width;
 }
@@ -173,8 +228,10 @@
   ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(p.x + px(6.0f), p.y + line / 2.0f), px(5.0f), packed(dot), 16);
   ImGui::Dummy(ImVec2(px(12.0f), line));
   ImGui::SameLine();
+  // The dot and its dummy are laid out for one line of text, so the text has to stay on one too.
+  const OneLine shown(s);
   ImGui::PushStyleColor(ImGuiCol_Text, colour::kText);
-  ImGui::TextUnformatted(s.data(), s.data() + s.size());
+  ImGui::TextUnformatted(shown.begin(), shown.end());
   ImGui::PopStyleColor();
   ImGui::PopFont();
 }
